Limits stored for a monitor take priority only on head 0. On the second head a stored entry is ignored, so a wrong EDID there cannot be overridden. Stored limits with both maximum sizes set should win on the second head too, keeping any minimum size already there.

BuildDisplayConfiguration asks MonitorLimitsRead for head 0 only and copies the result into Limits[0] when both MaxWidth and MaxHeight are nonzero. Limits[1] is filled from the EDID of head1 or from fallback values such as rows 54, 55 and 105, and no stored value is consulted for it. MonitorLimitsRead already takes a head number, so the second head lacks only the lookup and the copy.

Both heads need the same test and the same six assignments, so I put them in a local lambda, apply_stored, which takes the head and reports whether it applied anything. Repeating the block for head 1 would be shorter today, but the rule about incomplete sizes could then drift between the heads. Head 0 keeps its order: the stored limits come first, and the EDID is used only when they are missing or incomplete. For head 1 I apply the stored limits after the existing choice instead of before it. MONITOR_LIMITS has no minimum size, while the EDID path for head 1 passes true to McLimitsFromMonitor and so fills MinWidth and MinHeight. Skipping that path would lose those two values.

Suppose the EDID of head 1 gives a largest size of 1600x1200 and a smallest size of 640x480, and the stored entry for head 1 says 1280x1024 with refresh 50 to 75. Today Limits[1] ends with a maximum of 1600x1200 and the refresh range of the EDID. With the lambda it ends with a maximum of 1280x1024, refresh 50 to 75 and the minimum still at 640x480. A stored 1280x0 fails the size test, so head 1 keeps the EDID values as a whole.

The line and refresh ranges are copied even when they are zero, as already happens for head 0. AspectMask still comes from the monitor record on both heads. A test should pin down the override on head 1 with a valid EDID, including the preserved minimum, then the override over the fallback values, and the ignored 1280x0 entry. It should also store different limits for the two heads and check that each head gets its own.

@@ -42,16 +42,20 @@
   PHAL state = extension->Hal;
   const MonitorRecord* head0 = HeadMonitor(state, 0);
   const MonitorRecord* head1 = HeadMonitor(state, 1);
-  MONITOR_LIMITS stored = {};
-  // Stored limits win over the monitor's for head 0, but only when both sizes are set; a stored
-  // 1280x0 is ignored as a whole and the EDID is tried instead.
-  if (MonitorLimitsRead(extension, 0, &stored) && stored.MaxWidth != 0 && stored.MaxHeight != 0) {
-    c->Limits[0].MaxWidth = stored.MaxWidth, c->Limits[0].MaxHeight = stored.MaxHeight;
-    c->Limits[0].MinLine = stored.MinHorizontal, c->Limits[0].MaxLine = stored.MaxHorizontal;
-    c->Limits[0].MinRefresh = stored.MinVertical, c->Limits[0].MaxRefresh = stored.MaxVertical;
-  } else if (head0->Flags & MONITOR_EDID_VALID) {
+  // Stored limits win over the monitor's on either head, but only when both sizes are set; a
+  // stored 1280x0 is ignored as a whole and the EDID or the defaults count instead.
+  auto apply_stored = [&](ULONG head) {
+    MONITOR_LIMITS stored = {};
+    if (!MonitorLimitsRead(extension, head, &stored) || !stored.MaxWidth || !stored.MaxHeight)
+      return false;
+    HEAD_LIMITS* limits = &c->Limits[head];
+    limits->MaxWidth = stored.MaxWidth, limits->MaxHeight = stored.MaxHeight;
+    limits->MinLine = stored.MinHorizontal, limits->MaxLine = stored.MaxHorizontal;
+    limits->MinRefresh = stored.MinVertical, limits->MaxRefresh = stored.MaxVertical;
+    return true;
+  };
+  if (!apply_stored(0) && (head0->Flags & MONITOR_EDID_VALID))
     McLimitsFromMonitor(head0, &c->Limits[0], false);
-  }
   c->Limits[0].AspectMask = static_cast<LONG>(head0->AspectMask);
   if (head1->Flags & MONITOR_EDID_VALID) {
     McLimitsFromMonitor(head1, &c->Limits[1], true);
@@ -63,6 +67,8 @@
     c->Limits[1].MaxWidth = McRow(extension, 54), c->Limits[1].MaxHeight = McRow(extension, 55);
     c->Limits[1].MinRefresh = 50, c->Limits[1].MaxRefresh = McRow(extension, 105);
   }
+  // Applied last, because stored limits hold no minimum size and the monitor's has to stay.
+  apply_stored(1);
   c->Limits[1].AspectMask = static_cast<LONG>(head1->AspectMask);
 
   const bool dual_view = McRow(extension, 117) && McRow(extension, 118);
